The host tests for the storage worker can pass while the worker misbehaves. In the step-by-step test, nothing checks that the second return to the hard-drive page restarts the worker, so the stop check that follows can hold for a worker that never ran. The shutdown test ends by re-checking a value it has already asserted, which says nothing about whether the worker finished. Please make these tests verify that the worker's body really runs and really ends, including when the wizard is closed on the hard-drive page, and make the shutdown test safe when it fails early.

The weakest spot is the end of StorageWorkerFollowsTheSteps. After the skip, the test clicks Back twice in a row and then looks only at page 9 and at a stopped worker. The comment there says that the first Back restarts the worker and the second stops it, but the restart is never checked. A stop check proves something only if the worker was running just before it.

Suppose the host ignores that second restart. With the present lines, storageWorker().running() is already false after the skip and stays false through both Back clicks, so the final WaitUntil returns true on its first look and the test passes. With the new lines, the test stops at page 10 between the two clicks and expects running() to be true. The same false value now fails exactly where the restart is missing.

A second gap is that these checks rely on the host's own report. running() probably reflects a flag or a thread handle inside the worker, and that can differ from whether the body is executing. The body installed in SetUp is ours, so it can report for itself: it adds one to a counter on entry and subtracts one on exit. A count of 1 means exactly one body is inside its loop, and 0 means none is. Two overlapping workers would give 2 and also fail, which a boolean could not show.

The counter's lifetime needs care. It belongs to HostTest, while the host belongs to the HostFixture base, so HostTest's members are destroyed before the host is. A test that ends with the worker still running would let the body decrement a counter that no longer exists. I therefore keep the counter in a shared_ptr and let the body capture its own copy. A plain atomic member captured through this would be simpler, but it would put a lifetime error into the test itself.

Timing decides how the counter may be read. The thread enters the body some time after the start message is handled, so an immediate comparison with 1 could fail on a healthy program. The helper for a running worker therefore checks running() at once, as the test does today, and waits for the count with WaitUntil. The helper for an ended worker waits for both. After the forward step from page 10, I keep the immediate EXPECT_FALSE on running() in front of that helper, because the test means that stop to be synchronous and a wait alone would loosen it.

Waiting for the count to reach 0 after each stop also makes the next start meaningful. If an old body were still inside its loop, a count of 1 could come from it rather than from the new start. With 0 established first, the following 1 can only come from a body that entered afterwards.

The shutdown test has a similar weakness. It asserts that reading is true, resets the host, and then expects reading to be true again. Nothing ever sets reading back to false, so the last check cannot fail. The test relies on AddressSanitizer to notice a worker that outlives the session, and an ordinary build gets no answer from the final line. I add an ended flag that the body sets after its loop. It has to be false before host.reset() and true directly after it. If destruction cleared the run flag but returned without waiting, reading would still be true and the old check would pass, while ended could still be false and expose the problem. The existing check on reading stays, since it does no harm.

That test also has an ordering problem on its failure path. The reading flag is declared after host, so if the ASSERT_TRUE on it fails and returns early, the flag is destroyed before the host stops the worker that writes to it. Declaring both flags ahead of host reverses that order, and the host is then destroyed while everything its worker touches still exists. Only the failure path changes, but a failing test should report its failure rather than add undefined behaviour.

One more case belongs here: the user closes the wizard while page 10 has the worker running. I add a test that goes from page 9 to 10, confirms that the body is running, clicks the close button and destroys the host. The count must then be 0 without any further waiting. I do not assert that closing alone stops the worker, because these tests do not establish that; the guarantee that the shutdown test describes concerns destruction. Resetting the host inside the test is safe, because the fixture's destructor resets the same unique_ptr and a second reset on an empty pointer does nothing.

I considered only inserting the missing running() check before the last Back. That would close the first gap, but it would leave the shutdown test with a final check that cannot fail, and the step test would still take the host's word for the worker. The counter costs a few lines in the fixture and lets the step test and the new close test share the same evidence. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -94,12 +94,16 @@
         // The factory has to be in place before the first navigation, or pages 7 to 11 would be
         // built from the real classes.
         host->setPageFactory(PageOrStandIn);
-        // A storage worker that runs until it is told to stop.
-        host->storageWorker().setBody([](StorageState&, const std::atomic<std::int32_t>& run) {
-            while (run.load() != 0) {
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        // A storage worker that runs until it is told to stop. The body shares the count, because
+        // the host, and with it the worker, outlives the members of this class.
+        host->storageWorker().setBody(
+            [bodies = bodiesInside_](StorageState&, const std::atomic<std::int32_t>& run) {
+                bodies->fetch_add(1);
+                while (run.load() != 0) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                bodies->fetch_sub(1);
+            });
     }
 
     CPageBase* page() const { return host->currentPage(); }
@@ -132,6 +136,20 @@
         EXPECT_EQ(page()->geometry(), QRect(0, 0, 860, 640));
         EXPECT_TRUE(page()->isVisible());
     }
+
+    // The host reports the start at once, but the thread enters the body in its own time.
+    void expectStorageWorkerRuns() {
+        EXPECT_TRUE(host->storageWorker().running());
+        EXPECT_TRUE(WaitUntil([&] { return bodiesInside_->load() == 1; }));
+    }
+
+    void expectStorageWorkerEnds() {
+        EXPECT_TRUE(WaitUntil([&] { return !host->storageWorker().running(); }));
+        EXPECT_TRUE(WaitUntil([&] { return bodiesInside_->load() == 0; }));
+    }
+
+    // How many storage worker bodies are between their first and last line now.
+    std::shared_ptr<std::atomic<int>> bodiesInside_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -275,22 +293,38 @@
     EXPECT_FALSE(host->storageWorker().running());
     click(CPageBase::kNextId);  // time zone forward starts it
     expectPage(10);
-    EXPECT_TRUE(host->storageWorker().running());
+    expectStorageWorkerRuns();
     click(CPageBase::kNextId);  // stopped synchronously before the switch
     expectPage(11);
     EXPECT_FALSE(host->storageWorker().running());
+    expectStorageWorkerEnds();
     click(CPageBase::kBackId);  // cameras backwards starts it again
     expectPage(10);
-    EXPECT_TRUE(host->storageWorker().running());
+    expectStorageWorkerRuns();
     click(CHddFormatDlg::kSkipId);
     expectPage(11);
-    EXPECT_TRUE(WaitUntil([&] { return !host->storageWorker().running(); }));
+    expectStorageWorkerEnds();
+    // The first Back goes from 11 to 10 and restarts the worker; the second goes from 10 to 9 and
+    // stops it. The restart is checked in between, or the last check would also pass for a worker
+    // that never ran again.
     click(CPageBase::kBackId);
-    // The first Back goes from 11 to 10 and restarts the worker; the second goes from 10 to 9 and
-    // stops it.
+    expectPage(10);
+    expectStorageWorkerRuns();
     click(CPageBase::kBackId);  // hard drive backwards stops it
     expectPage(9);
-    EXPECT_TRUE(WaitUntil([&] { return !host->storageWorker().running(); }));
+    expectStorageWorkerEnds();
+}
+
+TEST_F(HostTest, ClosingOnTheHardDriveStepLeavesNoStorageWorkerBehind) {
+    goTo(9);
+    click(CPageBase::kNextId);
+    expectPage(10);
+    expectStorageWorkerRuns();
+    click(CPageBase::kCloseId);
+    EXPECT_FALSE(host->isVisible());
+    host.reset();
+    // No waiting here: the body has to be over once the host is gone.
+    EXPECT_EQ(bodiesInside_->load(), 0);
 }
 
 TEST_F(HostTest, BackFromTimeZoneRestartsTheLoginProbeAndThePasswordPageHearsOfIt) {
@@ -348,24 +382,30 @@
 TEST(HostShutdown, WorkersStopBeforeTheSessionTheyReadGoes) {
     ScopedTempFolder temp;
     OuterStandIn outer;
+    // Declared before the host, so that they outlive its worker when an ASSERT returns early.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
     auto host = std::make_unique<CInterDialog>(&outer);
     // The worker reads through a raw pointer because the unique_ptr is reset on this thread while
     // the loop is still running.
     CInterDialog* raw = host.get();
-    std::atomic<bool> reading{false};
     host->storageWorker().setBody(
-        [raw, &reading](StorageState&, const std::atomic<std::int32_t>& run) {
+        [raw, &reading, &ended](StorageState&, const std::atomic<std::int32_t>& run) {
             while (run.load() != 0) {
                 // Freed memory here is what AddressSanitizer reports.
                 (void)raw->session().recorderIp().size();
                 reading.store(true);
             }
+            ended.store(true);
         });
     host->storageWorker().start();
     // Waiting for reading makes sure the worker is inside its loop before the host goes.
     ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
     // The loop reads the session until run drops, so this passes cleanly only if destruction stops
     // the worker before the session is freed.
+    EXPECT_FALSE(ended.load());
     host.reset();
     EXPECT_TRUE(reading.load());
-}
+    // Without AddressSanitizer this is what shows that destruction waited for the loop to end.
+    EXPECT_TRUE(ended.load());
+}
